DecodeCache lets a stem end at its song's length when the decode runs on past it by no more than the encoder's padding, but the cache's tests never set such a length. A wrong comparison there would cut real audio or play the padding as sound. Please cover a file over by exactly the padding, over by one frame more, and shorter than its song.

DecodeCache::setNominalEnd() takes the length a file stands for and the number of padding frames its decode may run past that length. Both playableFrames() and knownEnd() then pass their length through the same rule. The rule is short, but everything depends on its bounds: the excess must be at least zero and at most the padding. No test of the cache sets a nominal end, so changing "at most" to "less than", or losing the lower bound, would go unnoticed here. The first mistake plays padding as the stem's sound, and the second claims frames that the file does not have.

The values that matter lie right at those bounds, so I use a file of kSecond frames, which is 48000, and a padding of 1000. A nominal end of 47000 leaves an excess of exactly 1000, and the file should end at 47000. A nominal end of 46999 leaves 1001, which is more than an encoder's padding explains, so the length stays 48000. A nominal end of 48001 makes the excess -1: the file is shorter than its song, and its length stays 48000 as well. At present none of these inputs is tried. With the new test, each is checked against the expected end written next to it.

Each case needs two checks, because the length comes from two sources. Before anything is decoded, endKnown() is false and playableFrames() applies the rule to the header's claim. Once the decoder has met the end of the stream, knownEnd() applies it to the decoded length. Checking only after decoding would leave the header path untested. I assert that endKnown() is false first, so that the earlier check cannot silently turn into a second check of the decoded end.

The test has to be deterministic, so the cache gets no pool and ensureResident() decodes on the calling thread. A chunk is 8192 frames, so 48000 frames take six chunks, which fit easily in the 16 slots, and the sixth is only partly filled. That short chunk is where the decoder meets the end. The fixture class would serve badly here: it builds a thirty-second file with a pool working in the background, so the end might become known at any moment. I therefore add a small helper, cacheOfLength(), that writes a file from a sample count instead of a duration and opens a cache over it. No rounding of seconds can then shift a length that the test compares to the frame, and the loop shows only the rule. Each case gets a fresh cache, so that no decoded end carries over from the case before.

I do not assert what read() writes past a nominal end. The padding is meant not to be played, but whether the cache or the voice silences it still has to be checked, and that belongs in a test of its own. These cases pin down the length alone, which probably also determines where playback of a stem stops. The program itself does not change.

@@ -18,6 +18,16 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kSecond = kRate;
+
+// A cache without a pool over a file of exactly `frames` frames, all at one level.
+std::unique_ptr<DecodeCache> cacheOfLength(const QTemporaryDir& dir, int64_t frames)
+{
+    const QString path = dir.filePath("level.wav");
+    const std::vector<float> level(2 * static_cast<std::size_t>(frames), 0.25f);
+    EXPECT_TRUE(test::writeWav(path, level, kRate));
+    return std::make_unique<DecodeCache>(
+        std::make_unique<AudioDecoder>(path.toStdString(), kRate), nullptr, 16);
+}
 
 class DecodeCacheTest : public testing::Test {
 protected:
@@ -87,6 +97,31 @@
     }
 }
 
+TEST(DecodeCacheNominalEnd, LeavesOffNoMoreThanThePadding)
+{
+    // A stem may decode to a little more than its song, its encoder's padding. That much is left
+    // off the end; a file that differs from its song in any other way keeps its own length.
+    constexpr int64_t kPadding = 1000;
+    const struct {
+        int64_t nominal;
+        int64_t end;
+    } cases[] = {
+        {kSecond - kPadding, kSecond - kPadding}, // over by just the padding
+        {kSecond - kPadding - 1, kSecond}, // over by a frame more
+        {kSecond + 1, kSecond}, // shorter than its song
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nominal);
+        QTemporaryDir dir;
+        const auto cache = cacheOfLength(dir, kSecond);
+        cache->setNominalEnd(c.nominal, kPadding);
+        EXPECT_FALSE(cache->endKnown());
+        EXPECT_EQ(cache->playableFrames(), c.end) << "by the header's claim";
+        cache->ensureResident(0, kSecond);
+        EXPECT_EQ(cache->knownEnd(), c.end) << "by the decoded end";
+    }
+}
+
 TEST_F(DecodeCacheTest, KeepsABoundedWindowAheadOfTheReader)
 {
     cache_->setReadHint(20 * kSecond);
